`bookshop-stock import` offers no way to try a CSV file out. The only way to learn whether the rows are good, and whether the stock can take them, is to run the import, which changes the stock when it succeeds. This matters most with `--replace`, where the old records are gone afterwards.

Please give `import` a `--dry-run` option that leaves the stock as it is. It should list bad rows as an import does, report a stock that cannot be opened or written, and otherwise say how many records would be imported and, with `--replace`, how many they would replace.

Today the `import` entry in `kTool` declares one option, `replace`, and the `import` branch has one outcome: it calls `import_csv` with the stock path, the operand and the `replace` flag. Nothing on that path lets a user ask what an import would do. Running `import --dry-run rows.csv` now names an option the table does not know, so the parser refuses the line, and a refused command line means status 2.

The need is real because an import is a change of the whole shop's data. Bad rows already stop it before anything is written, so a faulty CSV file is harmless. A CSV file that is well formed but wrong is not. With `--replace`, a file of 3 good rows turns a stock of 5 records into a stock of 3, and the user learns that 5 were replaced only from the message printed afterwards.

The name of the option is easy to settle. `repair` already takes a dry run that writes nothing, so users of this tool know the word. I declare it as a flag with no value, in the same form as `replace`. The help and the bash completion are made from the table, so both pick up the option without more code.

For the rows I rely on `check_rows`, which `import.h` describes as checking every row the way an import checks it, listing each bad one and counting the good records. That is exactly the first half of a dry run, and using it means the two commands cannot disagree about what a good row is. Parsing the CSV file separately here would create a second set of rules to keep in step.

The other route would be a `dry_run` parameter on `import_csv`, as `repair_stock` has. That changes a declaration other code depends on, and it threads a condition through the code that writes the stock. I prefer a separate function that never calls anything that changes the stock: its safety then follows from the calls it makes, not from a flag being tested in the right places.

`check_rows` keeps the good records in a `RecordSpool`, a scratch file beside the stock. A dry run has no use for the records themselves, only for the count, so the spool simply goes out of scope. The scratch file has no lasting name, so nothing is left behind. The consequence is that a dry run still needs a folder in which it can create a file, which is why the option's description promises only that the stock is not written.

Good rows are only half of the answer, because an import can also fail on the stock. So after the rows I look at the stock in `look_before_import`. `open_stock` refuses a directory, a FIFO or a device, and `check_write_access` catches a stock that this user may read but not write. Without the second check, the dry run would promise success for an import that then stops with a permission error.

`--replace` has one more obstacle. A stock with several hard links is refused when a new file is to take its place, because the other names would keep the old records. A status with `st_nlink` of 2 therefore gives the `several_names` error through `stock_error`, which puts it in the tool's usual words. I test this only when `replace` is set, since appending rows rewrites no name and the restriction belongs to the replacement.

An absent stock needs its own decision. `open_stock` would report it as a failure, yet a replacement can create the stock, so `followed_status` runs first and `no_such_file_or_directory` counts as nothing in the way. Any other status error is reported. In that case `held` stays empty, and the message leaves out the replaced count instead of claiming 0. A plain import probably creates an absent stock as well, but that still has to be checked against `import_csv`.

The order follows the import: rows first, then the stock. If both are at fault, the user sees the bad rows and gets the status of `check_rows`, which is 1 for bad rows, just as a real import would end. A problem with the stock itself goes through `report` and gives `kCannotWork`, which is 2. A script can thus tell a CSV file that needs mending from a stock that cannot take it.

I take no lock. `StockLock` opens the stock for writing and makes other programs wait, which is a poor fit for a command that only asks a question. The price is that the answer describes one moment: a sale made between the dry run and the import can change the count of replaced records. That is acceptable, because the import makes its own checks when it runs.

Take a CSV file with 3 good rows and a stock of 210 bytes, which is 5 records of 42 bytes. `import --replace --dry-run rows.csv` is refused at present; with the new code `check_rows` sets `records` to 3, `count_records` sets `held` to 5, and the output is `would import 3 records, replacing 5` with status 0. Without `--replace`, `held` stays empty and the line is `would import 3 records`. A file with one good row gives `would import 1 record`. In each case the stock is still 210 bytes.

In the `import` branch the operand and the `replace` flag now get names, because two calls need them. When `dry-run` is absent, `import_csv` receives the same three arguments as before, so existing command lines behave as they do now. The operand `-` reaches `check_rows` unchanged, and `check_rows` takes it as standard input, so piped rows can be tried out too. The comment at the top of the file gains a mention of the dry run, since this file now does a little more than read the command line.

Tests should compare the stock byte for byte before and after a dry run, both with and without `--replace`, and pin the two message forms. Beyond that I want a case with a bad row that expects status 1, a read-only stock that expects status 2, a stock with two hard links that is refused only with `--replace`, and an absent stock that is still absent afterwards. A test that compares the whole help text of `import` would have to expect the new option, and I have to check whether there is one.

@@ -1,4 +1,5 @@
-// bookshop-stock: the stock file outside the program; the command line and the exit status.
+// bookshop-stock: the stock file outside the program; the command line, the dry run of an import
+// and the exit status.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -6,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/file_system.h"
+#include "records/stock_errors.h"
+#include "records/stock_file.h"
 #include "screen/text/terminal_text.h"
 #include "stock_tool/check.h"
 #include "stock_tool/command_line.h"
@@ -17,14 +22,21 @@
 #include "stock_tool/file_error.h"
 #include "stock_tool/import.h"
 #include "stock_tool/list.h"
+#include "stock_tool/record_spool.h"
 #include "stock_tool/repair.h"
 #include "stock_tool/stock_reading.h"
 
 namespace {
 
 using namespace bookshop::stock_tool;
+using bookshop::check_write_access;
 using bookshop::escape_for_terminal;
 using bookshop::file_status;
+using bookshop::followed_status;
+using bookshop::StockErrc;
+using bookshop::StockError;
+using bookshop::StockFile;
+using bookshop::StockStep;
 
 // The commands and options, in the order the help lists them.
 const ToolSpec kTool{
@@ -42,7 +54,8 @@
          ""},
         {"import",
          "Add the rows of a CSV file to the stock",
-         {{"replace", 0, "", "Make the stock exactly the rows of the file"}},
+         {{"replace", 0, "", "Make the stock exactly the rows of the file"},
+          {"dry-run", 0, "", "Check the rows without writing the stock"}},
          "CSV-FILE",
          "The CSV file; - for standard input"},
         {"edit",
@@ -59,6 +72,66 @@
          ""},
     }};
 
+// What would stop an import from changing the stock `stock_path`, found without changing it. With
+// `replace`, `held` is set to the number of records the import would replace; it stays empty for
+// an absent stock, which has none.
+[[nodiscard]] MaybeError look_before_import(const std::string& stock_path, bool replace,
+                                            std::optional<long long>& held) {
+    struct stat status{};
+    if (const std::error_code error = followed_status(stock_path, status)) {
+        // open_stock() below would call an absent stock a failure; here nothing is in the way.
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return file_error(stock_path, error);
+    }
+    StockFile stock;
+    if (const MaybeError failure = open_stock(stock_path, stock)) {
+        return failure;
+    }
+    // The stock is open for reading only, which says nothing of whether it may be written.
+    if (const std::error_code error = check_write_access(stock_path)) {
+        return file_error(stock_path, error);
+    }
+    if (!replace) {
+        return std::nullopt;
+    }
+    // A replacement is refused for a stock with hard links: the other names would keep the old one.
+    if (status.st_nlink > 1) {
+        return stock_error(stock_path, StockError{StockStep::checking_names,
+                                                  StockErrc::several_names, status.st_nlink});
+    }
+    long long records = 0;
+    if (const StockError failure = count_records(stock, records)) {
+        return stock_error(stock_path, failure);
+    }
+    held = records;
+    return std::nullopt;
+}
+
+// `import --dry-run`: checks the rows as import does, then the stock, and says what an import would
+// do. It takes no lock, so no other program waits for it, and its answer holds for this moment.
+// Returns the exit status.
+int dry_run_import(const std::string& stock_path, const std::string& csv_path, bool replace) {
+    // The records go to a scratch file that nobody reads back: only their number is wanted.
+    RecordSpool spool;
+    long long records = 0;
+    if (const int status = check_rows(stock_path, csv_path, spool, records); status != kSuccess) {
+        return status;
+    }
+    std::optional<long long> held;
+    if (const MaybeError failure = look_before_import(stock_path, replace, held)) {
+        report(*failure);
+        return kCannotWork;
+    }
+    std::printf("would import %lld %s", records, records == 1 ? "record" : "records");
+    if (held) {
+        std::printf(", replacing %lld", *held);
+    }
+    std::printf("\n");
+    return kSuccess;
+}
+
 // Each path returns an exit status. The order matters: a refused command line, help and version
 // end the run before the stock path is used, and standard output is compared with the stock before
 // a command can write anything.
@@ -105,7 +178,10 @@
     } else if (command == "import") {
         // front() needs at least one operand, which is why kTool declares CSV-FILE for import; "-"
         // is passed on unchanged.
-        status = import_csv(stock_path, line.operands.front(), line.has_flag("replace"));
+        const std::string& csv_path = line.operands.front();
+        const bool replace = line.has_flag("replace");
+        status = line.has_flag("dry-run") ? dry_run_import(stock_path, csv_path, replace)
+                                          : import_csv(stock_path, csv_path, replace);
     } else if (command == "edit") {
         status = edit_stock(stock_path);
     } else if (command == "check") {
